The cutter compensation tests cover the two tool sides unevenly. The contour run through the interpreter uses G41.1 alone, and the soft-limit stop uses G42.1 alone, so a sign mistake that affects one side could go unnoticed.

I want both of these runs to cover G41.1 and G42.1. I also want a set of outlines (inside and outside corners, a reversal, a Z move at a corner, an entry arc, a refused arc) checked against their mirror images with the tool on the other side. The G42 behaviour after a flush should be pinned with its own coordinates. Existing checks must stay.

Radius compensation has a symmetry that the tests can use. If an outline is reflected in the X axis and the tool moves from the left of the path to the right, the offset path has to be the reflection of the original one. Every inside corner stays inside, every outside corner stays outside, and each arc runs the other way round. A wrong sign for one side breaks this symmetry, even when the other side is perfect.

The present tests do not use it. `ContourEndsWhereTheLastMoveGoes` drives one program through the interpreter, with `G41.1 D4` and a G3 half circle, and expects 5000 steps on Y. `OffsetPathOutsideTheSoftLimitsStops` sends one pair of lines with `G42.1 D4`. Neither says anything about the other side. The fixture does accept a side in `on()`, but testing the opposite side means rewriting all the coordinates of an outline by hand.

The cleanest place for the option is therefore the fixture itself. I give it a `mirrored` member that defaults to false. When it is set, `on()` passes the opposite side, `move()` negates Y, the centre's Y and the arc direction, and `taken()` negates Y, the centre's Y and `turns` again on the way out. A test can then state an outline once, and the results for both sides arrive in the same coordinates.

With `mirrored` false nothing changes for a case that already uses these helpers. `left != mirrored` equals `left`, the block in `move()` is skipped, and the factor in `taken()` is 1. The existing expectations therefore keep their meaning without being touched.

One detail in `move()` needs care. The array `at` holds the position that was really sent to the kernel, so in a mirrored run its Y is already negated. The start of a segment is copied from `at` and must not be negated a second time. Flipping the arguments at the top of the function, before the segment is filled in, gets this right, because the end and the target are then taken from the flipped values while the start remains the true previous position.

I considered turning the fixture into a parameterised one, so that each case would run twice. That would change how every case is declared and would also give each a new name, and a failure would then report coordinates that have been silently turned over. A single table-driven case that compares the two sides directly says what is being tested, and it leaves the readable single-sided cases alone.

The table holds six outlines: inside corners, outside corners, a straight reversal, a Z move at a corner, an arc as the entry, and an arc that must be refused. Each one starts from the origin after `kn_comp_reset`, so the second run cannot inherit a held move from the first. I take the list after every move as well as after the final flush, which keeps few entries waiting at a time and makes the case independent of how many the list can hold.

Comparing two runs with each other has a weakness: two empty lists would match. Each row therefore also gives the number of entries expected, and both runs must reach it. For the inside corners this is 5: one entry move, three intersections, and the last line, which the flush lists. For the reversal it is also 5, because the half circle adds an entry. The refused arc gives 2, since the refused move leaves nothing behind and the line after it continues from the same point.

Take the second move of the first row as an example. In the plain run the outline goes from (10, 0) to (10, 10) with the tool on the left at radius 1, so the entry move ends at (9, 0) and the next corner lies at (9, 9). In the mirrored run the kernel gets (10, -10) with the tool on the right, and its corner has to lie at (9, -9). `taken()` returns that as (9, 9), and the two entries agree within 1e-9.

For arcs the end point is not enough, since a half circle has the same end in both directions. When the entry's kind is 1 I also compare `turns` and the centre. For lines I leave these fields out, because a straight move gives them no meaning and a test should not pin what they happen to contain.

The symmetry check shows that the sides agree, but not that a G42 result is right by itself. I therefore add one case with plain coordinates for the state after a flush. Under G42 with radius 1, moves to (10, 0) and (20, 0) end at (20, -1) once flushed. A right turn to (20, -10) is then an inside corner and is refused with `KN_E_BAD_TARGET`, because the line it would have to shorten has already been handed on. A left turn to (20, 10) is outside, so it gets an arc to (21, 0) with `turns` equal to 1.

At the interpreter level I write both programs out instead of generating them. The mirrored contour uses `G42.1 D4`, negative Y values and G2 in place of G3, and must end at 20000 steps on X and -5000 on Y. The present lines run only the first program and reach 20000 and 5000. Readable G-code is worth the repetition here, since this is also the level where the choice between the two G-codes is made.

The soft-limit case becomes a table of two as well. With `D4` the radius is 2. On `G42.1` followed by `X50 Y10`, the offset start of the second move is X52, which is beyond the travel limit of 50. On `G41.1` the second move must go to `X50 Y-10`, because the left of a downward move is again the positive X side. Keeping `Y10` there would put the offset at X48, and the entry would be inside the limits. Both programs must give the same single ok, the soft-limit alarm and no step on X.

Each program in these two cases gets its own `CompBoard`, so neither an alarm nor a finished position carries over into the next one. The failure messages include the line that selects the side, which makes it clear which program failed. The kernel needs no change for any of this. All the expectations follow from the geometry and from the behaviour that is already pinned for the opposite side.

@@ -25,6 +25,9 @@
     test_board board;
     kn_kernel *k = nullptr;
     double at[KN_AXES_MAX] = {};
+    // Outlines are run reflected in the X axis with the tool on the other side; what was
+    // listed is reflected back, so that both runs read the same.
+    bool mirrored = false;
 
     void SetUp() override
     {
@@ -33,11 +36,16 @@
     }
     void on(bool left, float r)
     {
-        kn_comp_on(k, at, 0, 1, 2, r, left);
+        kn_comp_on(k, at, 0, 1, 2, r, left != mirrored);
     }
     // A move from where the programmed path is; arcs take their centre and direction (+1 G3).
     int move(double x, double y, double z = NAN, int arc = 0, double cx = 0, double cy = 0)
     {
+        if (mirrored) {                           // `at` is already where the kernel was sent
+            y = -y;
+            cy = -cy;
+            arc = -arc;
+        }
         kn_comp_seg s;
         memset(&s, 0, sizeof s);
         s.start[0] = at[0];
@@ -66,7 +74,9 @@
         kn_comp *c = &k->comp;
         for (int i = c->out_next; i < c->out_count; i++) {
             const kn_comp_out &o = c->out[i];
-            v.push_back({o.kind, o.turns, o.target[0], o.target[1], o.target[2], o.centre[0], o.centre[1]});
+            const int flip = mirrored ? -1 : 1;
+            v.push_back({o.kind, flip * o.turns, o.target[0], flip * o.target[1], o.target[2],
+                         o.centre[0], flip * o.centre[1]});
         }
         c->out_count = c->out_next = 0;
         return v;
@@ -219,6 +229,70 @@
     EXPECT_NEAR(r0, r1, 1e-9);                    // a true circle from the start point
 }
 
+TEST_F(CompTest, AfterAFlushUnderG42RightTurnsAreRefusedAndLeftOnesRounded)
+{
+    on(false, 1);
+    ASSERT_EQ(move(10, 0), 0);
+    ASSERT_EQ(move(20, 0), 0);
+    kn_comp_flush(k, 0);
+    auto o = taken();
+    ASSERT_EQ(o.size(), 2u);
+    expect_point(o[1], 20, -1);
+    EXPECT_EQ(move(20, -10), KN_E_BAD_TARGET);    // a right turn is inside under G42
+    ASSERT_EQ(move(20, 10), 0);
+    o = taken();
+    ASSERT_EQ(o.size(), 1u);
+    expect_point(o[0], 21, 0, 1);
+    EXPECT_EQ(o[0].turns, 1);
+}
+
+struct outline_move {
+    double x, y, z = NAN;
+    int arc = 0;
+    double cx = 0, cy = 0;
+    int err = 0;
+};
+
+// An outline and its mirror image with the tool on the other side get the same answers and
+// offset paths that are each other's mirror image.
+TEST_F(CompTest, MirroredOutlinesGetTheMirroredPathOnTheOtherSide)
+{
+    const struct { const char *name; bool left; float r; std::vector<outline_move> moves; size_t listed; } cases[] = {
+        {"inside corners", true, 1, {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}, 5},
+        {"outside corners", false, 2, {{10, 0}, {10, 10}, {0, 10}}, 4},
+        {"reversal", true, 1, {{10, 0}, {20, 0}, {30, 0}, {20, 0}}, 5},
+        {"Z move at a corner", true, 1, {{10, 0}, {10, 10}, {10, 10, -1}, {0, 10}}, 4},
+        {"entry arc", true, 1, {{5, 5, NAN, 1, 0, 5}, {5, 10}}, 2},
+        {"refused arc", true, 2, {{10, 0}, {14, 0, NAN, 1, 12, 0, KN_E_BAD_TARGET}, {10, 10}}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<out_entry> paths[2];
+        for (int side = 0; side < 2; side++) {
+            mirrored = side == 1;
+            memset(at, 0, sizeof at);
+            kn_comp_reset(k);
+            on(c.left, c.r);
+            for (const outline_move &m : c.moves) {
+                EXPECT_EQ(move(m.x, m.y, m.z, m.arc, m.cx, m.cy), m.err) << side;
+                for (const out_entry &e : taken()) paths[side].push_back(e);
+            }
+            kn_comp_flush(k, 0);
+            for (const out_entry &e : taken()) paths[side].push_back(e);
+            ASSERT_EQ(paths[side].size(), c.listed) << side;
+        }
+        for (size_t i = 0; i < c.listed; i++) {
+            const out_entry &p = paths[0][i], &q = paths[1][i];
+            expect_point(q, p.x, p.y, p.kind);
+            EXPECT_NEAR(q.z, p.z, 1e-9);
+            if (p.kind != 1) continue;            // a line has no direction or centre
+            EXPECT_EQ(q.turns, p.turns);
+            EXPECT_NEAR(q.cx, p.cx, 1e-9);
+            EXPECT_NEAR(q.cy, p.cy, 1e-9);
+        }
+    }
+}
+
 // A plain machine on the PWM board, its start-up output taken.
 struct CompBoard {
     spindle_board b;
@@ -243,15 +317,23 @@
     }
 };
 
-// Through the interpreter: a contour under G41.1 left by G40 ends at the last move's point.
+// Through the interpreter: a contour under G41.1 left by G40 ends at the last move's point, and
+// so does its mirror image under G42.1.
 TEST(CompRun, ContourEndsWhereTheLastMoveGoes)
 {
-    CompBoard m;
-    std::string out = m.run({"G21 G90 G17 F3000", "G41.1 D4 G1 X10 Y0", "X10 Y10", "X0 Y10", "G3 X0 Y0 R5",
-                             "G1 X10", "G40 G1 X20 Y5", "M2"});
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
-    EXPECT_EQ(m.b.k->steps[0], 20000);
-    EXPECT_EQ(m.b.k->steps[1], 5000);
+    const struct { std::vector<const char *> lines; int32_t y_steps; } cases[] = {
+        {{"G21 G90 G17 F3000", "G41.1 D4 G1 X10 Y0", "X10 Y10", "X0 Y10", "G3 X0 Y0 R5",
+          "G1 X10", "G40 G1 X20 Y5", "M2"}, 5000},
+        {{"G21 G90 G17 F3000", "G42.1 D4 G1 X10 Y0", "X10 Y-10", "X0 Y-10", "G2 X0 Y0 R5",
+          "G1 X10", "G40 G1 X20 Y-5", "M2"}, -5000},
+    };
+    for (const auto &c : cases) {
+        CompBoard m;
+        std::string out = m.run(c.lines);
+        EXPECT_EQ(out.find("error"), std::string::npos) << c.lines[1] << "\n" << out;
+        EXPECT_EQ(m.b.k->steps[0], 20000) << c.lines[1];
+        EXPECT_EQ(m.b.k->steps[1], c.y_steps) << c.lines[1];
+    }
 }
 
 // A work-offset change that waits for motion ($10 bit 8) leaves the held arc held: it ends
@@ -276,20 +358,26 @@
 // The offset path is what must stay inside the soft limits, not the programmed one.
 TEST(CompRun, OffsetPathOutsideTheSoftLimitsStops)
 {
-    CompBoard m;
-    spindle_board &b = m.b;
-    b.k->set.soft_limits = 1;
-    b.k->homed = 7;
-    for (int i = 0; i < 3; i++) {
-        b.k->set.max_travel[i] = 100;
-        b.k->homing.travel_min[i] = -50;
-        b.k->homing.travel_max[i] = 50;
-    }
-    b.line("G42.1 D4 G1 X50 Y0 F3000");
-    b.line("X50 Y10");                            // the entry would end at X52
-    b.run_ms(10);
-    EXPECT_EQ(b.take(), "ok\r\nALARM:2\r\n[MSG:Reset to continue]\r\n");
-    EXPECT_EQ(b.k->steps[0], 0);
+    const struct { const char *entry, *next; } cases[] = {
+        {"G42.1 D4 G1 X50 Y0 F3000", "X50 Y10"},
+        {"G41.1 D4 G1 X50 Y0 F3000", "X50 Y-10"},
+    };
+    for (const auto &c : cases) {
+        CompBoard m;
+        spindle_board &b = m.b;
+        b.k->set.soft_limits = 1;
+        b.k->homed = 7;
+        for (int i = 0; i < 3; i++) {
+            b.k->set.max_travel[i] = 100;
+            b.k->homing.travel_min[i] = -50;
+            b.k->homing.travel_max[i] = 50;
+        }
+        b.line(c.entry);
+        b.line(c.next);                           // the entry would end at X52
+        b.run_ms(10);
+        EXPECT_EQ(b.take(), "ok\r\nALARM:2\r\n[MSG:Reset to continue]\r\n") << c.entry;
+        EXPECT_EQ(b.k->steps[0], 0) << c.entry;
+    }
 }
 
 } // namespace
